The format tests never check number_text directly, although roman writes numbers beyond its numeral range the way number_text does, and cost2kmb gives the plain number below 1000. For roman(1e300), only the length is checked, so wrong digits would pass. Pin down the text of number_text for whole and fractional numbers, and check that sample inputs to roman and cost2kmb agree with it.

The check for 1e300 in the roman test looks only at the size of the result, 301. The comment beside it gives a fair reason: the binary value of 1e300 is not exactly a one followed by zeros, so nobody wants to spell out the digits. The price is that any text of 301 characters passes, whatever its digits are. The header promises more than a length, because it says that numbers beyond ROMAN_LIMIT are given in digits as number_text writes them. It also says that cost2kmb returns the plain number below 1000.

Both promises lead back to number_text, so I want its own text fixed first. The header describes it as whole numbers without a fraction and others with two decimals. A table through expect_texts suits this, since number_text goes from a double to a string like the other formatters. I keep whole and fractional inputs in two tables, because they are two separate rules. The whole numbers include -2147483649 and -9.3e18, which lie outside the 32-bit and 64-bit integer ranges, where a careless conversion to an integer would go wrong.

For roman and cost2kmb I prefer comparing with number_text to writing more literals. A literal for 1e300 would be 301 digits that nobody can review, while the comparison states the actual promise. Comparison alone would be weak, because two functions that share a mistake would still agree, so it depends on the number_text table standing beside it. The same small helper serves both functions, and it streams the input into the failure message as expect_texts does. The existing size check of 301 stays, since it is independent of number_text, but its comment has to change, because the length is no longer the only thing checked.

Take 1e300 as an example. Today a result of 301 nines satisfies the check, because its size is 301. With the comparison, that result fails unless number_text returns the same nines. Take 2.5 as the second example: number_text must return "2.50", and cost2kmb(2.5) must equal that text. If number_text began to drop the trailing zero, its own table would fail at input 2.5 and name the function at fault, instead of leaving the reader to work back from a cost text.

The fractional inputs need some care. The header says two decimals but does not say whether further digits are rounded or cut, so I avoid a value such as 2.999, where the two readings differ. With 3.14159 both give "3.14", and 2.5, 0.25 and 999.5 need no more than two decimals anyway. For cost2kmb, 999 and 999.5 sit just under the limit of 1000, and -7 and -2.5 cover negative numbers. I leave out large negative costs, because whether they should ever take a unit is a separate question.

@@ -27,6 +27,23 @@
     for (const NumberCase& c : cases) EXPECT_EQ(f(c.in), c.out) << "input " << c.in;
 }
 
+// For formatters that write some numbers as plain digits: at each input f must return the same
+// text as number_text. This only says that the two agree; the NumberText tables pin the text.
+void expect_plain_numbers(std::string (*f)(double), std::initializer_list<double> inputs) {
+    for (double x : inputs) EXPECT_EQ(f(x), number_text(x)) << "input " << x;
+}
+
+TEST(Format, NumberText) {
+    // A whole number has no fraction and no exponent, also outside the 32-bit and 64-bit integer
+    // ranges.
+    expect_texts(number_text, {{0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"}, {4000000, "4000000"},
+                               {-2147483649.0, "-2147483649"}, {1e15, "1000000000000000"},
+                               {-9.3e18, "-9300000000000000000"}});
+    // Any other number has two decimals, even when the last one is a zero.
+    expect_texts(number_text, {{2.5, "2.50"}, {-2.5, "-2.50"}, {0.25, "0.25"}, {3.14159, "3.14"},
+                               {999.5, "999.50"}});
+}
+
 TEST(Format, Roman) {
     // Zero gives "O", a negative number a leading minus, and a fraction is rounded first: 2.6
     // becomes 3. 1994 splits into M, CM, XC and IV; above 3999 the M simply repeats.
@@ -44,9 +61,15 @@
     // and one below the 64-bit range, where a conversion to an integer would overflow.
     expect_texts(roman, {{4000000, "4000000"}, {-4000000, "-4000000"}, {-2147483649.0, "-2147483649"},
                          {-9.3e18, "-9300000000000000000"}});
-    // Only the length is checked: 1e300 has 301 digits, but its binary value is not exactly a one
-    // followed by zeros.
+    // 1e300 has 301 digits, but its binary value is not exactly a one followed by zeros, so its
+    // digits are compared with those of number_text instead of being spelled out here.
     EXPECT_EQ(roman(1e300).size(), 301u);
+    expect_plain_numbers(roman, {4000001, -1e15, 1e300});
+}
+
+TEST(Format, Cost2kmbBelowAThousandIsThePlainNumber) {
+    // 999 and 999.5 lie just under the first unit; a negative number is below 1000 as well.
+    expect_plain_numbers(cost2kmb, {0, 1, 2.5, 7.25, 999, 999.5, -7, -2.5});
 }
 
 TEST(Format, Cost2kmbCutsTheDecimalAndDropsAZero) {
